Once a show's list of seasons is remembered, `AppleTVSource::episodes` relies on it for as long as the program runs. A season that comes out later is answered with an empty list, as if the catalogue had none, and episode counts that have changed leave a season ending short. When the remembered list lacks the season, counts no episodes for it, or leaves it short, the list should be read again and the season answered from what it says now. If a season is missing or uncounted and that reading fails, the lookup should fail too. A short season should still be returned, marked as short.

`seasonSummaries` stores every non-empty list of seasons in `summaryCache_` under the show's id, and the entry carries no time. The header says that saved answers are trusted for 6 hours, but this memory has no such limit: short of `forgetRemembered`, it probably lasts as long as the process. `episodes` starts from that list, looks the season up with `find`, and treats a miss in a list that was read whole as proof that the season does not exist.

That conclusion is wrong once the list has aged. Suppose the remembered counts are {1: 10, 2: 8} and the catalogue has since added season 3 with 6 episodes. Asking for season 3 today misses in `counts`, `isPartial()` is false, and the caller gets an empty `ResultList`, which `ExternalSource` reserves for a catalogue that said it has nothing. After the change, the miss causes the list to be read again. If that reading gives {1: 10, 2: 8, 3: 6}, the lookup starts over with the new counts and reads season 3.

Changed counts do harm in a second way. The header describes `offset` as the number of episodes in the seasons before the one asked for, so a wrong count for an early season moves the window for every later one. If season 1 grows from 10 to 12 while the memory still says 10, a request for the 8 episodes of season 2 probably begins on the last two episodes of season 1. It then ends with 6 results and `endedShort` set. Reading the list again and finding it different is a good reason to read the season once more from the right position.

I could give each remembered entry an age, but that needs a new member in the header. I could also stop using the memory, but then every lookup would read and parse the saved answer, even when the remembered list serves perfectly well. Questioning the list only when it fails to deliver keeps the ordinary path as it is. The three signs of failure are a missing season, a count below 1, and fewer episodes than counted.

The new reading has to go through `seasonSummaries` after the entry is erased. The saved answer then probably serves while it is fresh, so repeated questions about a season that really does not exist should cost a file read and not a request each time. The check applies only when the list was already remembered before this call. A list fetched a moment ago has nothing to gain from a second reading, so a first lookup behaves as it does now.

Starting over is a recursive call, and it happens only if `counts` or `read` differs from what this call used. Comparing `read` matters as well: if the new list was read only in part, a missing season must end in the `PartList` error and not in an empty result. An unchanged list stops the recursion at once. The mutex is released before `seasonSummaries` runs, because that function takes the same lock itself.

The two situations need different treatment of failure. When the season is missing or uncounted, there is nothing trustworthy to return, so a `CatalogueError` from the new reading goes to the caller. When the season is merely short, the episodes already read are valid and `endedShort` says that some are lacking. I therefore set that flag first and swallow a `CatalogueError` from the second attempt, so that a failing service does not take away a partial list that callers get today.

A test should remember a list, replace the saved answer with one that has an extra season, and check that the new season's episodes arrive without `forgetRemembered`. A second test should change an earlier season's count and expect the later season complete, with `endedShort` false. Others should check that a failed reading throws for a missing season but leaves a short one marked as such, and that an unchanged list still gives an empty result for a season it lacks.

@@ -147,6 +147,7 @@
     if (!answer) return {};
     Seasons found = parseSeasonSummaries(*answer);
     found.read.cut = found.read.cut || cut;
+    // Remembered without an age: `episodes` reads the list again when it fails to give a season.
     if (!found.counts.empty()) {
         std::lock_guard guard(mutex_);
         summaryCache_[show.id] = found;
@@ -157,8 +158,30 @@
 std::map<int, int> AppleTVSource::seasons(const ExtShow& show) { return seasonSummaries(show).counts; }
 
 ResultList<ExtEpisode> AppleTVSource::episodes(const ExtShow& show, int season) {
+    bool remembered = false;
+    {
+        std::lock_guard guard(mutex_);
+        remembered = summaryCache_.contains(show.id);
+    }
     const Seasons summaries = seasonSummaries(show);
+    // A list remembered from an earlier call may have aged: seasons come out and counts change.
+    // Forgets such a list, reads it anew and tells whether it says something else now.
+    const auto changedSince = [&] {
+        if (!remembered) return false;
+        {
+            std::lock_guard guard(mutex_);
+            summaryCache_.erase(show.id);
+        }
+        const Seasons current = seasonSummaries(show);
+        return current.counts != summaries.counts || current.read != summaries.read;
+    };
+
     auto it = summaries.counts.find(season);
+    if (it == summaries.counts.end() || it->second < 1) {
+        // Only a list that still says so tells that the season is not there; one that can't be read
+        // again fails the lookup.
+        if (changedSince()) return episodes(show, season);
+    }
     if (it == summaries.counts.end()) {
         // The season may be one of those the list left unread.
         if (summaries.read.isPartial()) throw CatalogueError(CatalogueError::PartList{RowKind::season, summaries.read});
@@ -194,7 +217,15 @@
         done += size;
     }
     // Pages that ended before the season's count was read hold only part of the season.
-    if (std::cmp_less(result.size(), count)) result.read.endedShort = true;
+    if (std::cmp_less(result.size(), count)) {
+        result.read.endedShort = true;
+        // Counts that have changed also move the place where the season starts: it is read again there.
+        try {
+            if (changedSince()) return episodes(show, season);
+        } catch (const CatalogueError&) {
+            // The part already read still stands, and says that it is only a part.
+        }
+    }
     return result;
 }
 
